The damaged-record test for played matches does nearly all its damage to the first innings. Only the case of an over bowled after an innings has ended can reach the second, and it stops at the first innings that ended early. A record check that barely looked at the chase could therefore still pass. We want the same damage tried on both innings, an extra over refused after each innings that ended early, and a saved match damaged in its second innings refused on opening. A failure should say which innings was damaged.

The test plays one match, copies it once per entry in `damages`, applies that entry to the copy and expects `matchRecordFault` to report something. The entries take a whole `Scores&`, and all but the last write to `s.innings[0]`. The `batting` and `fielding` references are also fixed with `battingSide(0)` and `fieldingSide(0)`. So the table is tied to the first innings twice, once by the index and once by the teams.

The last entry is the exception. It walks `s.innings`, finds the first innings that stopped before `kOversPerInnings`, copies its final over into the next place and returns. If the first innings was all out early, the second is not looked at here either. Whether the second innings is damaged at all therefore depends on how this one seeded match goes.

That matters because the contract of `matchRecordFault` covers both innings: players on the right side, kinds in range, runs a delivery can score, overs without gaps, and an innings that stops when it should. A regression that limited the player or run checks to the first innings would leave the present table green. The second innings also has a rule of its own, since the chase stops at its target, so it probably has its own path through the checker.

Simply changing the index is not enough. Take the entry that sets `batsmanId` to `fielding.playerAt(0)`. In the first innings that player is on the wrong side, so the record is faulty. In the second innings the same player belongs to the side now batting, so he could be a legitimate batsman and the record might be sound. The teams have to be resolved for the innings being damaged.

I therefore give each damage a small local struct, `InningsRef`, holding the innings to change and the sides batting and fielding in it. An entry then says what it breaks without knowing which innings it has, and none of the lambdas needs a capture. Passing `Scores&` and an index would also work, but every entry naming a player would have to look up its team again, and the lines would grow for no gain. Writing a second table for the chase would be worse, because the two lists would drift apart.

The loop now runs over `k` equal to 0 and 1, and inside it over the table. The struct is filled from `battingSide(k)` and `fieldingSide(k)`. Each damage still starts from a fresh copy of `match`, so no damage can hide behind an earlier one. The failure text gives both the index of the damage and the innings, because the index alone would no longer identify the case.

Two concrete cases show the difference. For the wide-run damage, the present lines set `innings[0].overs[3].wideRuns` to -1 and check one record. The new lines check that record and a second one in which only `innings[1].overs[3].wideRuns` is -1. For the no-ball damage, 2147483647 goes into the fourth over of each innings in turn. A checker that ignored the run counts of the chase would pass today and would fail under the new loop.

Some entries deserve care once they meet deliveries they have not met before. The boundary of five and the run count of -1 overwrite the runs of whatever ball was played there. In another innings that ball could be a wicket, and `deliveryEffect` gives a wicket no runs whatever the slot stores. I make the ball not out first in both entries, so the damage is always about impossible runs. The entry for five runs taken already forces a legal, not-out ball; I write it field by field, which keeps the batsman and the fielder as the present initializer does.

The table also reaches into `overs[4]`. Emptying that over makes a gap only if a later over was bowled; otherwise it merely shortens the innings, and a shortened match can be perfectly valid. I assert that `overs[5]` was bowled before applying the table to an innings. For a fifty-over chase this is almost certain to hold, but if a change in play ever made it false, the test would name the broken precondition instead of blaming the checker.

The over after an early finish does not fit the table any more, because it can only be applied to an innings that ended inside its fifty overs. Moving it into the loop over `k` lets it run for each innings that qualifies, where the present code returns after the first. The count of overs works as before, and the subtraction in `overs - 1` is safe because the assertion has already shown that the sixth over exists.

An innings that ran all fifty overs is skipped for this one case. The present code reports a failure when neither innings ended early, and I keep that protection with a counter, `endedEarly`, which must be above zero after the loop. Its message keeps the wording that both innings ran their fifty overs. Without it, a change in the played match could silently drop the case.

The damaged file at the end needs the same treatment. It applies `damages[0]` to a copy, saves it and expects the opening to fail with a bad format. The four-byte overwrite at offset 200 just before it already damages a saved file near its start. The two team names and the date are short, so that offset lies in the first innings. I point the saved model damage at the second innings, so that both halves of the record are refused through `readScoresFile` as well as through the checker.

This does not reduce what is covered on the first innings: `damages[0]` is still applied to it in the loop, and the byte overwrite still goes through the file. The match in hand must still be unchanged after the refused opening, because the same `expectOpenFails` call follows. The opening comment of the test source speaks of damage to one of the played matches, and I make it say that either innings is damaged.

What the test should pin down is that a fault is found wherever it sits. The expectations rest on the documented contract of `matchRecordFault`, which treats the two innings alike except for the target of the chase, and I assert only that a fault is present, not its wording. Those texts are the checker's own business, and for a damage such as twelve wicket balls in two overs more than one rule may object first.

@@ -5,7 +5,7 @@
  * out-of-range data. writeScoresFile and readScoresFile add file errors whose messages name the
  * path, and a failed open leaves the match it was given unchanged. matchRecordFault judges whether
  * a record could have come from real play. It is checked against matches played headlessly with
- * the bundled player database and against deliberate damage to one of them.
+ * the bundled player database and against deliberate damage to either innings of one of them.
  */
 #include <gtest/gtest.h>
 
@@ -320,71 +320,81 @@
     Scores match = played;
     Random random;
     playHeadlessMatch(match, database, random, 1, true, true, false);
-    const Team& batting = match.teams[match.battingSide(0)];
-    const Team& fielding = match.teams[match.fieldingSide(0)];
-    // Each damage alone must make the played match's record faulty: players on the wrong side or
-    // unknown, enum values out of range, impossible run counts, gaps in the overs, too many
-    // wickets and overs after an innings ended.
-    const std::vector<std::function<void(Scores&)>> damages = {
-        [&](Scores& s) { s.innings[0].overs[0].balls[1].batsmanId = fielding.playerAt(0); },
-        [&](Scores& s) { s.innings[0].overs[0].bowlerId = batting.playerAt(3); },
-        [&](Scores& s) { s.innings[0].overs[0].balls[2].fielderId = batting.playerAt(3); },
-        [&](Scores& s) { s.innings[0].overs[1].balls[3].fielderId = 9999; },
-        [](Scores& s) { s.innings[0].overs[0].balls[0].extraKind = ExtraKind{3}; },
-        [](Scores& s) { s.innings[0].overs[0].balls[0].dismissalKind = Dismissal{6}; },
-        [](Scores& s) { s.innings[0].overs[0].balls[0].runKind = RunKind{-1}; },
-        [](Scores& s) {
+    // One innings to damage, with the sides that bat and field in it.
+    struct InningsRef {
+        Innings& innings;
+        const Team& batting;
+        const Team& fielding;
+    };
+    // Each damage alone, done to either innings, must make the played match's record faulty:
+    // players on the wrong side or unknown, enum values out of range, impossible run counts, gaps
+    // in the overs and too many wickets.
+    const std::vector<std::function<void(InningsRef)>> damages = {
+        [](InningsRef s) { s.innings.overs[0].balls[1].batsmanId = s.fielding.playerAt(0); },
+        [](InningsRef s) { s.innings.overs[0].bowlerId = s.batting.playerAt(3); },
+        [](InningsRef s) { s.innings.overs[0].balls[2].fielderId = s.batting.playerAt(3); },
+        [](InningsRef s) { s.innings.overs[1].balls[3].fielderId = 9999; },
+        [](InningsRef s) { s.innings.overs[0].balls[0].extraKind = ExtraKind{3}; },
+        [](InningsRef s) { s.innings.overs[0].balls[0].dismissalKind = Dismissal{6}; },
+        [](InningsRef s) { s.innings.overs[0].balls[0].runKind = RunKind{-1}; },
+        [](InningsRef s) {
             // Five runs taken off a legal ball that dismissed nobody must be refused.
-            s.innings[0].overs[2].balls[4] = {s.innings[0].overs[2].balls[4].batsmanId,
-                                              ExtraKind::Legal,
-                                              Dismissal::NotOut,
-                                              RunKind::Taken,
-                                              5,
-                                              s.innings[0].overs[2].balls[4].fielderId};
+            Ball& ball = s.innings.overs[2].balls[4];
+            ball.extraKind = ExtraKind::Legal;
+            ball.dismissalKind = Dismissal::NotOut;
+            ball.runKind = RunKind::Taken;
+            ball.runs = 5;
         },
-        [](Scores& s) {
-            s.innings[0].overs[2].balls[4].runKind = RunKind::Boundary;
-            s.innings[0].overs[2].balls[4].runs = 5;
+        [](InningsRef s) {
+            // Not out, so that the runs count whatever the ball was in the played match.
+            s.innings.overs[2].balls[4].dismissalKind = Dismissal::NotOut;
+            s.innings.overs[2].balls[4].runKind = RunKind::Boundary;
+            s.innings.overs[2].balls[4].runs = 5;
         },
-        [](Scores& s) { s.innings[0].overs[3].balls[2].runs = -1; },
-        [](Scores& s) { s.innings[0].overs[3].wideRuns = -1; },
-        [](Scores& s) { s.innings[0].overs[3].noBallRuns = 2147483647; },
-        [](Scores& s) { s.innings[0].overs[4].balls[2] = Ball{}; },
-        [](Scores& s) { s.innings[0].overs[4] = Over{}; },
-        [&](Scores& s) {
+        [](InningsRef s) {
+            s.innings.overs[3].balls[2].dismissalKind = Dismissal::NotOut;
+            s.innings.overs[3].balls[2].runs = -1;
+        },
+        [](InningsRef s) { s.innings.overs[3].wideRuns = -1; },
+        [](InningsRef s) { s.innings.overs[3].noBallRuns = 2147483647; },
+        [](InningsRef s) { s.innings.overs[4].balls[2] = Ball{}; },
+        [](InningsRef s) { s.innings.overs[4] = Over{}; },
+        [](InningsRef s) {
             // Eleven wickets: every batsman out, the eleventh after the innings ended.
             for (int slot = 0; slot < 12; ++slot) {
                 // Slots 0 to 11 cover the first two overs. Clamping to 10 makes slot 11 reuse the
                 // eleventh batsman.
-                Ball& ball = s.innings[0].overs[slot / 6].balls[slot % 6];
-                ball.batsmanId = batting.playerAt(std::min(slot, 10));
+                Ball& ball = s.innings.overs[slot / 6].balls[slot % 6];
+                ball.batsmanId = s.batting.playerAt(std::min(slot, 10));
                 ball.extraKind = ExtraKind::Legal;
                 ball.dismissalKind = Dismissal::Bowled;
                 ball.runs = 0;
             }
         },
-        [](Scores& s) {
-            // An over after an innings that ended inside its fifty: all out or the chase won.
-            for (Innings& innings : s.innings) {
-                int overs = 0;
-                // This counts the overs bowled before the first unbowled one. The copy below uses
-                // overs - 1, so it assumes at least one over was bowled.
-                while (overs < kOversPerInnings && innings.overs[overs].bowled())
-                    ++overs;
-                if (overs < kOversPerInnings) {
-                    innings.overs[overs] = innings.overs[overs - 1];
-                    // Only the first innings that ended early is damaged.
-                    return;
-                }
-            }
-            ADD_FAILURE() << "both innings ran their fifty overs";
-        },
     };
-    for (std::size_t i = 0; i < damages.size(); ++i) {
+    int endedEarly = 0;
+    for (int k = 0; k < 2; ++k) {
+        const Team& batting = match.teams[match.battingSide(k)];
+        const Team& fielding = match.teams[match.fieldingSide(k)];
+        // The damages reach overs[4], and emptying it leaves a gap only when overs[5] was bowled.
+        ASSERT_TRUE(match.innings[k].overs[5].bowled()) << "innings " << k;
+        for (std::size_t i = 0; i < damages.size(); ++i) {
+            Scores damaged = match;
+            damages[i]({damaged.innings[k], batting, fielding});
+            EXPECT_TRUE(matchRecordFault(damaged)) << "damage " << i << " to innings " << k;
+        }
+        // An over after an innings that ended inside its fifty: all out or the chase won.
+        int overs = 0;
+        while (overs < kOversPerInnings && match.innings[k].overs[overs].bowled())
+            ++overs;
+        if (overs == kOversPerInnings)
+            continue;
+        ++endedEarly;
         Scores damaged = match;
-        damages[i](damaged);
-        EXPECT_TRUE(matchRecordFault(damaged)) << "damage " << i;
+        damaged.innings[k].overs[overs] = match.innings[k].overs[overs - 1];
+        EXPECT_TRUE(matchRecordFault(damaged)) << "an over after the end of innings " << k;
     }
+    EXPECT_GT(endedEarly, 0) << "both innings ran their fifty overs";
 
     // Four bytes overwritten in a saved file: refused, the match in hand kept.
     const std::string path = dir.file("damaged.quo");
@@ -395,7 +405,9 @@
     test::writeBytes(path, bytes);
     expectOpenFails(path, path + " has a bad format.");
     Scores damaged = match;
-    damages[0](damaged);
+    // The bytes above lie in the first innings, so this damage goes into the second.
+    damages[0]({damaged.innings[1], match.teams[match.battingSide(1)],
+                match.teams[match.fieldingSide(1)]});
     // A record damaged through the model, saved whole, is refused on open in the same way.
     test::writeBytes(path, encodeScores(damaged));
     expectOpenFails(path, path + " has a bad format.");
